The progress toast tests leave much of a toast's life unchecked. Nothing replays a render whose step times are already learned, skips steps, or starts a run again after it was hidden. No fade is followed to either end, and no render finishes before its pill may appear. The icon lookup is not tested directly, screenshots are not pinned at an empty bar, and the shape's opening value is unchecked. Please cover these cases with exact expectations, so that a regression in pacing, fading or geometry is caught. The existing checks and the toast itself stay as they are.

The toast moves its bar by elapsed time against step durations it has learned, so the case that matters most in daily use is the second render, when all twelve pipeline steps have a learned time. I want a test that plays a complete render twice and compares the bar with the learned schedule. A mistake in summing the earlier steps or in choosing the total would show there at once, whereas a run of one or two steps could hide it.

For that I need a schedule in which the steps differ, because equal steps cannot reveal an index that is off by one. I let step s last s / 10 seconds, so step 3 takes 0.3 s and step 14 takes 1.4 s. The sum of 3 to 14 is 102, which makes the render 10.2 s long. A small helper, `step_start`, gives the offset at which a step begins, and for `kSteps + 1` it gives the end. It sits next to `t0`, since both only supply instants.

The first pass enters the steps on that schedule and finishes at 10.2 s. The second pass starts one minute after `t0`, checks each learned duration and compares `fraction` at the beginning and the middle of each step. Step 14 begins at 8.8 s, so the expected value is 8800 / 10200, about 0.863. With even shares it would be 11 / 12, about 0.917, so the two models are far apart. Its middle lies at 9.5 s, about 0.931, which is still below the cap of 0.99.

Learning moves halfway towards each new measurement, and the second pass measures the same lengths again. The learned values therefore stay where they are, and the expected fractions do not drift during the loop. A tolerance of 1e-5 leaves room for adding twelve floats and is still much smaller than any step's share. Once step 14 overruns, the bar has to stay at 0.99, so I check that too.

The workers report only the step they have reached, so a jump is possible. If a toast enters step 3 and then step 6 one second later, step 3 is learned as 1 s, while steps 4 and 5 must stay at zero because nothing measured them. The bar should still count them as passed, with their default share of 1/12 each. That gives (1 + 2/12) / (1 + 11/12), about 0.609. The header keeps only a first step and a current step for a run, so the sum probably covers whatever lies between them.

The test around `hide` stops once it has shown that the toast is no longer running and that index 1 of `durations()` is still zero. It says nothing about what the next run does. I continue from that point: the idle fraction is 1, and entering step 2 again at 20 s gives an empty bar. Finishing at 22 s teaches 2 s. If the start from before `hide`, at 14 s, survived, the same check would read 8 s, so the numbers separate the two behaviours clearly.

That continuation leaves the following check intact. It enters step 14 on a toast that is idle again and looks an hour ahead for 0.99. A run that begins at step 14 has only that one step, so the time now learned for step 2 should not enter its total.

`step_icon` is a public function with a clear contract in the header: an icon for 1 to 14 and none for other numbers. The trace test touches it only indirectly, through the `(dots-nine)` printed for stage 10 and the `(?)` printed for stage 20. I check the fourteen steps for a non-empty name, and 0, `kSteps + 1` and 20 for none. I do not write out the whole table of names, because that would copy the implementation and fail on every change of artwork.

The fade test ends with `load` at 0.25 after one capped step of the fade-out. One more frame would subtract about 0.417 again, which without a floor would give about -0.167. An extra frame at 11 s pins the result to exactly 0. The other end needs a toast that fades in fully: frames at 0 to 500 ms give more than the 0.3 s required, so alpha should stop at 1 and not pass it.

From that full visibility I call `hide` and draw one frame 0.1 s later. The expected alpha is 1 - 0.1 / 0.24, about 0.583, the same rate that `finish` shows with `load`. This is worth its own check, because `hide` only resets the running step, and it should fade the pill out and not cut it off.

The delay before a render appears exists so that quick renders do not flash a pill. A render that enters step 3 at `t0`, finishes at 200 ms and gets a frame at 300 ms tests that purpose directly. At 300 ms the delay has passed, so code that looked only at the age of the run would begin to fade in and give an alpha above 0. I expect exactly 0.

The pinned cases cover 0.5 and 1.0 with literal icon names. I add 0, which must give step 1 and an empty bar, and 0.3, which is 4.2 of the 14 steps and so falls in step 5. I choose 0.3 because it does not lie on a step boundary, unlike 0.5. The icon is compared with `step_icon` for the same step, so the two sources of the name are tied together. I keep this as a separate loop, since the existing one carries literal names that I do not want to weaken.

For the geometry, the closed shape at 0.2 is checked for its width of 30, its icon and its weight, but `opening` is never read. A width of 30 is the collapsed pill, so `opening` has to be 0 there and 1 for the open shape, whose weight should be 1 as well. At visibility 0 the weight is 0. I also check that the pill's centre stays at x = 500 for several visibilities, including two between closed and open, because the test is named after exactly that. I avoid expecting a particular width in between, as that would fix an easing curve the tests do not state.

The alternative was to extend the existing loops with more parameters, but their expected values depend on the defaults or on literal names, and mixing in learned times would make them harder to read. Separate cases beside the related ones keep each failure easy to place. Every instant is still handed in, so nothing sleeps. The floor and ceiling of the fade are inferred from the meaning of alpha as a visibility, so they are the expectations to look at first if one of the new checks fails.

@@ -19,6 +19,14 @@
 using std::chrono::milliseconds;
 // An hour past the clock's epoch, so no instant used here equals a default-constructed time point.
 const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
+
+// When step `step` begins in a render whose step s lasts s / 10 seconds, counted from the start
+// of step 3; for kSteps + 1 it is the end of the render, 10.2 s.
+milliseconds step_start(unsigned step) {
+  milliseconds start{0};
+  for (unsigned s = 3; s < step; ++s) start += milliseconds(100 * s);
+  return start;
+}
 
 TEST(ProgressToast, UnlearnedStepsShareTheRunEvenly) {
   struct Case {
@@ -41,6 +49,36 @@
   }
 }
 
+TEST(ProgressToast, ALearnedRenderMovesTheBarAtItsOwnPace) {
+  ProgressToast toast;
+  for (unsigned step = 3; step <= kSteps; ++step) toast.enter_step(step, t0 + step_start(step));
+  toast.finish(t0 + step_start(kSteps + 1));
+
+  // The second render takes the same times, so what it learns changes nothing.
+  const Clock::time_point again = t0 + std::chrono::minutes(1);
+  const float total = static_cast<float>(step_start(kSteps + 1).count());
+  for (unsigned step = 3; step <= kSteps; ++step) {
+    EXPECT_NEAR(toast.durations()[step - 1], 0.1f * static_cast<float>(step), 1e-5f) << "step " << step;
+    const milliseconds begin = step_start(step);
+    const milliseconds middle = begin + milliseconds(50 * step);
+    toast.enter_step(step, again + begin);
+    EXPECT_NEAR(toast.fraction(again + begin), static_cast<float>(begin.count()) / total, 1e-5f) << "step " << step;
+    EXPECT_NEAR(toast.fraction(again + middle), static_cast<float>(middle.count()) / total, 1e-5f) << "step " << step;
+  }
+  EXPECT_FLOAT_EQ(toast.fraction(again + std::chrono::minutes(1)), 0.99f) << "the last step overruns";
+}
+
+TEST(ProgressToast, SkippedStepsCountAsPassedButLearnNothing) {
+  ProgressToast toast;
+  toast.enter_step(3, t0);
+  toast.enter_step(6, t0 + std::chrono::seconds(1));
+  EXPECT_FLOAT_EQ(toast.durations()[2], 1.0f);
+  EXPECT_FLOAT_EQ(toast.durations()[3], 0.0f);
+  EXPECT_FLOAT_EQ(toast.durations()[4], 0.0f);
+  // Step 3 weighs its 1 s, steps 4 and 5 their default of 1/12 s each.
+  EXPECT_NEAR(toast.fraction(t0 + std::chrono::seconds(1)), (1.0f + 2.0f / 12.0f) / (1.0f + 11.0f / 12.0f), 1e-5f);
+}
+
 TEST(ProgressToast, LearnsTheFirstDurationThenHalfwayTowardsEachNext) {
   ProgressToast toast;
   toast.enter_step(3, t0);
@@ -59,6 +97,11 @@
   toast.hide();
   EXPECT_FALSE(toast.running());
   EXPECT_FLOAT_EQ(toast.durations()[1], 0.0f) << "hide learns nothing";
+  EXPECT_EQ(toast.fraction(t0 + std::chrono::seconds(15)), 1.0f) << "idle after hide";
+  toast.enter_step(2, t0 + std::chrono::seconds(20));
+  EXPECT_FLOAT_EQ(toast.fraction(t0 + std::chrono::seconds(20)), 0.0f) << "the next run starts empty";
+  toast.finish(t0 + std::chrono::seconds(22));
+  EXPECT_FLOAT_EQ(toast.durations()[1], 2.0f) << "timed from its own start, not from before hide";
 
   toast.enter_step(14, t0);
   EXPECT_FLOAT_EQ(toast.fraction(t0 + std::chrono::hours(1)), 0.99f) << "never full while running";
@@ -79,6 +122,14 @@
   // The leading newline keeps the search from matching the first line again.
   EXPECT_NE(text.find("\nTOAST stage 10 (dots-nine) at "), std::string::npos) << "the same step is traced again";
   EXPECT_NE(text.find("\nTOAST stage 20 (?) at "), std::string::npos);
+}
+
+TEST(ProgressToast, OnlyTheFourteenStepsHaveIcons) {
+  for (unsigned step = 1; step <= kSteps; ++step) {
+    ASSERT_TRUE(step_icon(step)) << "step " << step;
+    EXPECT_FALSE(step_icon(step)->empty()) << "step " << step;
+  }
+  for (const unsigned step : {0u, kSteps + 1, 20u}) EXPECT_FALSE(step_icon(step)) << "step " << step;
 }
 
 TEST(ProgressToast, FadesInForLoadsAtOnceAndForRendersAfterAQuarterSecond) {
@@ -104,10 +155,34 @@
   load.finish(t0 + std::chrono::seconds(5));
   // Fading out takes 0.24 s, so one step of 0.1 s takes 0.417 from 0.667 and leaves 0.25.
   EXPECT_NEAR(show(load, t0 + std::chrono::seconds(10)), 2.0f / 3.0f - 0.1f / 0.24f, 1e-5f);
+  EXPECT_EQ(show(load, t0 + std::chrono::seconds(11)), 0.0f) << "the fade-out stops at 0";
+
+  ProgressToast brief;
+  brief.enter_step(3, t0);
+  show(brief, t0);
+  brief.finish(t0 + milliseconds(200));
+  EXPECT_EQ(show(brief, t0 + milliseconds(300)), 0.0f) << "a render done within 0.25 s never appears";
+
+  ProgressToast hidden;
+  hidden.enter_step(1, t0);
+  for (int frame = 0; frame <= 5; ++frame) show(hidden, t0 + milliseconds(100 * frame));
+  EXPECT_FLOAT_EQ(hidden.alpha(), 1.0f) << "the fade-in stops at 1";
+  hidden.hide();
+  EXPECT_NEAR(show(hidden, t0 + milliseconds(600)), 1.0f - 0.1f / 0.24f, 1e-5f) << "hide fades out as finish does";
 }
 
 TEST(ProgressToast, PinnedForScreenshots) {
   ui::kit::HeadlessContext h;
+  // 0.3 of 14 steps is 4.2, so it falls in step 5; 0 is step 1 with an empty bar.
+  for (const auto [p, step] : {std::tuple{0.0f, 1u}, std::tuple{0.3f, 5u}}) {
+    ProgressToast toast;
+    toast.pin(p, t0);
+    h.run([&](ui::kit::Context& ctx) { toast.show(ctx, {{0, 0}, {800, 600}}, t0); });
+    EXPECT_EQ(toast.step(), step);
+    EXPECT_EQ(toast.icon(), step_icon(step).value_or("none"));
+    EXPECT_FLOAT_EQ(toast.shown(), p);
+    EXPECT_EQ(toast.alpha(), 1.0f);
+  }
   // Half of 14 steps is 7, so 0.5 falls in step 8, while 1.0 stays on the last step.
   for (const auto [p, step, icon] : {std::tuple{0.5f, 8u, "aperture"}, std::tuple{1.0f, 14u, "wave-triangle"}}) {
     ProgressToast toast;
@@ -132,6 +207,13 @@
   EXPECT_FLOAT_EQ(closed.pill.width(), 30.0f);
   EXPECT_FLOAT_EQ(closed.icon.center().x, 500.0f) << "the icon in the middle of the narrow pill";
   EXPECT_NEAR(closed.weight, 0.2f / 0.35f, 1e-6f);
+  EXPECT_NEAR(closed.opening, 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(open.opening, 1.0f);
+  EXPECT_FLOAT_EQ(open.weight, 1.0f);
+  EXPECT_FLOAT_EQ(toast_shape(viewport, 0.0f).weight, 0.0f);
+  for (const float alpha : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+    EXPECT_NEAR(toast_shape(viewport, alpha).pill.center().x, 500.0f, 1e-3f) << "at visibility " << alpha;
+  }
 }
 
 }  // namespace
